The render benchmarks can report figures that do not describe the work they claim to measure. The headless benchmark gives a time even when its screenshot was never written. It charges dropping the previous scene to every iteration but the first, and its `simulated_fps` is that of the last run alone. The draw benchmark times its first draw, which also uploads the texture, and crashes when no offscreen renderer can be made. Every timed iteration should do the same work, `simulated_fps` should cover all runs, and a failed run should show as a benchmark error.

Both benchmarks exist to give a mean that can be compared between builds. That only works if each timed iteration does the same work and if the work was really done. The present code breaks both conditions in small ways, and nothing in its output would reveal that.

The clearest case is the headless benchmark. It calls `loop.run(app)` and throws the return value away, then copies `simulatedFps` into the counter. `HeadlessLoop::run` returns 1 only when the application did not launch, so even checking the exit code would miss a picture that could not be saved. That failure appears only in the result's `screenshotsWritten` and `screenshotsFailed`. The picture goes to a fixed path under `/tmp`, so on a machine where that directory is missing or not writable, the benchmark would report a time for 60 frames and a screenshot without having produced the screenshot.

The second problem is the `Director::reset()` at the top of the loop body. It is timed, and it drops the scene left by the previous iteration. The first iteration has no previous scene, because the function also resets the director after the loop. If dropping the scene costs T, a run of one iteration includes none of it, while a run of four iterations includes 3T, which is 0.75T per iteration. The library picks the iteration count itself, so the reported mean shifts with a number that has nothing to do with rendering.

I can either take that reset off the clock or move it to the end of the body so that every iteration pays for it. The benchmark is described as 60 frames and one screenshot, and dropping the scene is neither, so I prefer to exclude it with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter for a loop measured in nanoseconds. Here one iteration simulates 60 frames of 2,000 sprites and is reported in milliseconds, so the cost should be negligible. The loop object is still destroyed inside the timed body, but that happens in every iteration alike.

The third problem is the counter, which is overwritten on each pass. Suppose two runs of 60 frames take 0.5 s and 0.25 s. Their rates are 120 and 240, and the present code reports 240. Averaging the two rates would give 180, which is also wrong, because the slower run took twice as long. Summing `frames` and `wallSeconds` and dividing once gives 120 / 0.75 = 160, the true rate over both runs. With a single iteration the quotient should equal `simulatedFps`, which is defined as frames per second of wall time.

For the failure check I want one small function, `runError`, that compares the result with the `RunOptions` that were asked for and returns a message or `nullptr`. Comparing against the options avoids repeating the 60 and the single screenshot as separate constants. It checks the exit code first, then the frame count, then the screenshots, so the message names the earliest thing that went wrong. With one screenshot requested, `screenshotsWritten` of 0 yields the screenshot message, and a value of 1 with a complete frame count yields `nullptr`.

`SkipWithError` does not leave a range-based loop by itself, so the body has to `break` after calling it. The timer is running at that point, and the library stops it as part of the skip. The counter must be left unset in that case, because a failure in the first iteration would leave both sums at zero and make the quotient meaningless. The final `Director::reset()` still has to run on the error path, so I keep the code falling through to it instead of returning early.

The draw benchmark has a milder form of the same fault. `SdlRenderer` uploads a texture the first time it is drawn, and the first `drawScene` sits inside the timed loop, so the first iteration does work that the others do not. The extra is probably small next to 2,000 blended quads, but one untimed draw before the loop removes it. The scene is stepped once before the loop and not inside it, so the extra draw does not change what later iterations draw.

That untimed draw also dereferences the renderer, and `createOffscreen` is documented to return `nullptr` when it cannot make one. Today that would crash the whole program and lose the results of the remaining benchmarks. Reporting an error follows the same rule as the headless case. The director has to be reset before returning there, so the next benchmark does not start with this scene.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the screenshot at a directory that does not exist should give an error row with no `simulated_fps`. A normal run should still show `draw_calls` and `simulated_fps`, and the headless time should no longer rise with the iteration count because of scene clean-up.

@@ -1,8 +1,12 @@
 // What a picture costs: the SDL2 backend drawing 2,000 sprites with SDL's software renderer on
 // an offscreen surface (the headless runner's screenshots), and a whole headless run of frames
 // with a screenshot at the end, as `quorbel --headless --screenshot` does.
+//
+// Within a benchmark every timed iteration does the same work, and a run that does not do all of
+// it is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,14 @@
     // state.
     d->mainLoop(1.f / 60.f);
     auto renderer = SdlRenderer::createOffscreen(width, height);
+    if (!renderer) {
+        Director::reset();
+        state.SkipWithError("the offscreen renderer could not be made");
+        return;
+    }
+    // The first draw also uploads the sprites' texture. It is done here, untimed, so that the
+    // first iteration costs the same as the others.
+    d->drawScene(*renderer);
     for (auto _ : state) {
         d->drawScene(*renderer);
         benchmark::DoNotOptimize(renderer->drawCallCount());
@@ -92,22 +104,51 @@
     void applicationWillEnterForeground() override {}
 };
 
+/// Why a finished run must not be reported, or nullptr when it did all that `asked` wanted. The
+/// exit code alone is not enough: it stays 0 when a screenshot could not be written.
+const char* runError(int exitCode, const RunOptions& asked, const HeadlessLoop::Result& result) {
+    if (exitCode != 0)
+        return "the headless run did not launch";
+    if (result.frames != asked.frames)
+        return "the headless run did not run all its frames";
+    if (result.screenshotsFailed != 0 ||
+        result.screenshotsWritten != static_cast<int>(asked.screenshots.size()))
+        return "the headless run did not write its screenshot";
+    return nullptr;
+}
+
 /// 60 headless frames of the 2,000-sprite scene and one screenshot, per iteration.
+/// `simulated_fps` is the rate over all the iterations together.
 void BM_HeadlessRun60FramesAndScreenshot(benchmark::State& state) {
     const std::string shot = "/tmp/quorbel-render-bench.png";
+    int64_t totalFrames = 0;
+    double totalSeconds = 0.0;
+    const char* error = nullptr;
     for (auto _ : state) {
-        // Drops the previous iteration's scene, so every run starts anew.
+        // Drops the previous iteration's scene, so every run starts anew. This is not timed: the
+        // first iteration has no scene to drop, so the mean would depend on the iteration count.
+        state.PauseTiming();
         Director::reset();
+        state.ResumeTiming();
         RunOptions o;
         o.frames = 60;
         o.screenshots = {{shot, -1}};
         HeadlessLoop loop(o);
         loop.setPrintSummary(false);
         BenchApp app;
-        loop.run(app);
-        // Overwritten on each pass, so the last run's figure is reported.
-        state.counters["simulated_fps"] = loop.result().simulatedFps;
+        const int exitCode = loop.run(app);
+        error = runError(exitCode, o, loop.result());
+        if (error) {
+            // Does not end the loop by itself.
+            state.SkipWithError(error);
+            break;
+        }
+        totalFrames += loop.result().frames;
+        totalSeconds += loop.result().wallSeconds;
     }
+    // Total frames over total time, so that a slow run weighs as much as the time it took.
+    if (!error)
+        state.counters["simulated_fps"] = static_cast<double>(totalFrames) / totalSeconds;
     Director::reset();
 }
 BENCHMARK(BM_HeadlessRun60FramesAndScreenshot)->Unit(benchmark::kMillisecond);
